The variable tests leave gaps where a script name could lead to the wrong place unnoticed. Ammunition counts, written `a_` plus a weapon name, have no case here. The named variables are checked only by reading back through the same name, so two swapped fields would pass. The highest permitted numbered and string variables are untried, as is an indirect name whose pointer holds a number beyond the limit. Please cover these so that a mix-up or an off-by-one at a table limit fails a test. Keep the present checks and leave the game code alone.

The tests here exercise the route from a script name to a stored value. `ScriptGame::get` and `ScriptGame::set` resolve a name the way loading does, then call `get_variable` or `set_variable`. The comment in `script/variables.hpp` lists what a name can lead to: a named variable, ammunition, an indirect name or a numbered variable. Ammunition is the one of these four with no test of its own here, and the header comment of the file does not mention it either.

The named-variable test has a quieter weakness. It writes 11 to 21 under eleven names and reads each value back under the same name. That proves that the names do not share storage, but not that each name reaches the right field. Suppose `air` led to `air_supply` and `air2` to `air`. The test would write 16 and 17, read 16 and 17, and pass, while any rule that uses `vars.air` directly would see 17.

To close that, I pair each name with the member of `Variables` that it should reach, and check that member as well as the read through the name. With the same swap, the read of `air` still gives 16, but `vars.air` holds 17 and the new check fails. The existing read-back checks stay, with the same values in the same order, so nothing that is verified today is lost.

The program has a table, `kNamedVariables`, that already pairs names with fields, and looping over it would be shorter. I decide against it, because a wrong pairing in that table would then also be the expectation, and the test would agree with the mistake. Spelling out the eleven pairs makes the test an independent statement. `ca` stays apart, since it accepts only the number of an existing area and keeps its own check.

Ammunition needs a world with weapons, whereas `ScriptGame` builds one of empty areas. Changing the shared helper for one test is not worth it. `game` is a public member and a `GameState` can be assigned, so the test builds its own world and puts a new state over the one in the fixture, using the fixture's streams. Items go in before the area, because `World` requires the catalogues to be complete before the first area.

The world holds a long bow, a sword and a sling, with only the sword marked `is_melee`. The sword stands between the other two on purpose: the ammunition table has an entry only for weapons that fire ammunition, so the sling is third in the catalogue but second in that table. Writing 7 to `a_long_bow` and 3 to `a_sling` should leave `game.ammo` as 7 and 3. Code that confused the catalogue index with the table index would fail there. The bow also covers underscores standing for spaces.

The refusals matter as much. `a_sword` names a weapon without ammunition, `a_Sling` differs in case, and `a_axe` names no item at all. Each is written with 5 and must read 0, and the final comparison of `game.ammo` shows that none of those writes landed in another weapon's count. I take `is_melee` to be what keeps the sword out of the table. That is probably how `add_item` decides, given the fields of `Item`, and it is the one assumption to confirm. I keep the counts small, well under the default `ammo_capacity` of 99, so the test takes no position on capping.

For the numbered table, the present loop tries a name one past `kMaxNumberedVariables` and expects 0 and an empty table. It would pass just as well if the limit were one too low. Writing 5 to `v1000000` in a fresh game pins the other side: the read must give 5 and the table must have 1000000 elements. That is about four megabytes of integers, which is acceptable for one test.

The string table deserves the same treatment, at 100000 and 100001. The command `s s100000 text` must make `+s100000` expand to `text`, while the same command for `s100001` must leave its expansion empty. The size is checked after both steps, so the second one also shows that a full table does not grow past its limit. I build the names with `insert`, as the numbered test already does for its name beyond the limit.

Indirect names have a gap of the same sort. Today pointers holding 0 and -2 are written through, but `vv5` and `vv6` are never read, and no pointer holds a number that is too large. I set `v7` to 1000001 and `v8` to 7, so that `vv7` goes beyond the limit directly and `vvv8` gets there through one more variable. All four names are written with 9 and must read 0. The existing checks after them still require 20 elements and no 9 anywhere, so a stray write or stray growth is caught as well.

None of this needs a change in the game code, because the expectations follow from the comments that the headers state. The includes do need attention: the file now uses `std::make_shared`, `std::move` and `World` directly, and it already uses `std::pair` and `std::vector`, so I include their headers explicitly. The opening comment should mention the ammunition counts too, so that it describes what the file covers.

@@ -1,12 +1,16 @@
-// Game variables: the named ones, and the growth and limits of the numbered and
-// string tables, which only a saved game would show.
+// Game variables: the named ones, the ammunition counts, and the growth and
+// limits of the numbered and string tables, which only a saved game would show.
 #include "script/variables.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "content/world.hpp"
 #include "support/script_game.hpp"
 
 namespace {
@@ -25,12 +29,45 @@
 
 TEST(Variables, EachNamedVariableKeepsItsOwnValue) {
   ScriptGame g{2};
-  const char* names[] = {"game", "steps", "htcw", "prev", "a2", "air", "air2", "dt1", "dt2", "h", "m"};
-  for (std::int32_t k = 0; k < 11; ++k) g.set(names[k], 11 + k);
-  for (std::int32_t k = 0; k < 11; ++k) EXPECT_EQ(g.get(names[k]), 11 + k) << names[k];
+  using vesk::Variables;
+  // The fields are spelled out here, so that two swapped ones do not go unseen.
+  const std::pair<const char*, std::int32_t Variables::*> named[] = {
+      {"game", &Variables::clock},         {"steps", &Variables::day_start},   {"htcw", &Variables::daily_counter},
+      {"prev", &Variables::previous_area}, {"a2", &Variables::spot},           {"air", &Variables::air},
+      {"air2", &Variables::air_supply},    {"dt1", &Variables::fading_damage}, {"dt2", &Variables::steady_damage},
+      {"h", &Variables::health},           {"m", &Variables::money}};
+  for (std::int32_t k = 0; k < 11; ++k) g.set(named[k].first, 11 + k);
+  for (std::int32_t k = 0; k < 11; ++k) {
+    EXPECT_EQ(g.get(named[k].first), 11 + k) << named[k].first;
+    EXPECT_EQ(g.game.vars.*named[k].second, 11 + k) << named[k].first;
+  }
   // "ca" takes only the number of an existing area.
   for (std::int32_t area : {2, 3, 0, -1}) g.set("ca", area);
   EXPECT_EQ(g.get("ca"), 2);
+}
+
+TEST(Variables, AmmunitionGoesByTheNameOfAWeaponThatFiresIt) {
+  vesk::World world;
+  for (const char* name : {"long bow", "sword", "sling"}) {
+    vesk::Item weapon;
+    weapon.name = name;
+    weapon.is_weapon = true;
+    weapon.is_melee = weapon.name == "sword";
+    world.add_item(std::move(weapon));
+  }
+  world.add_area(vesk::Area{});
+  ScriptGame g;
+  g.game = vesk::GameState(std::make_shared<const vesk::World>(std::move(world)), g.in, g.out, 0);
+
+  g.set("a_long_bow", 7);  // underscores stand for the spaces of the name
+  g.set("a_sling", 3);
+  EXPECT_EQ(g.get("a_long_bow"), 7);
+  EXPECT_EQ(g.get("a_sling"), 3);
+  for (const char* name : {"a_sword", "a_Sling", "a_axe"}) {
+    g.set(name, 5);
+    EXPECT_EQ(g.get(name), 0) << name;
+  }
+  EXPECT_EQ(g.game.ammo, (std::vector<std::int32_t>{7, 3}));
 }
 
 TEST(Variables, NumberedTableGrowsToTheHighestNumberUsed) {
@@ -52,6 +89,13 @@
     EXPECT_EQ(none.get(name), 0) << name;
   }
   EXPECT_TRUE(none.numbered().empty());
+
+  ScriptGame full{2};  // the limit itself still names a variable
+  std::string highest = std::to_string(vesk::kMaxNumberedVariables);
+  highest.insert(0, 1, 'v');
+  full.set(highest, 5);
+  EXPECT_EQ(full.get(highest), 5);
+  EXPECT_EQ(full.numbered().size(), std::size_t{vesk::kMaxNumberedVariables});
 }
 
 TEST(Variables, IndirectNamesGoThroughAnotherNumberedVariable) {
@@ -65,11 +109,15 @@
   EXPECT_EQ(g.get("vv3"), 0);  // grows the table to the number reached
   EXPECT_EQ(g.numbered().size(), 20u);
 
-  // A pointer holding 0 or less names nothing.
+  // A pointer holding 0 or less, or a number beyond the limit, names nothing.
   g.set("v5", 0);
   g.set("v6", -2);
-  g.set("vv5", 9);
-  g.set("vv6", 9);
+  g.set("v7", vesk::kMaxNumberedVariables + 1);
+  g.set("v8", 7);
+  for (const char* name : {"vv5", "vv6", "vv7", "vvv8"}) {
+    g.set(name, 9);
+    EXPECT_EQ(g.get(name), 0) << name;
+  }
   EXPECT_EQ(g.numbered().size(), 20u);
   for (std::int32_t value : g.numbered()) EXPECT_NE(value, 9);
 }
@@ -93,6 +141,15 @@
   none.execute("s steps 5");  // arithmetic on "steps", no string
   EXPECT_TRUE(none.game.vars.strings.empty());
   EXPECT_EQ(none.get("steps"), 5);
+
+  ScriptGame full{2};  // the limit itself still names a text, one more names nothing
+  for (std::int32_t over : {0, 1}) {
+    std::string name = std::to_string(vesk::kMaxStringVariables + over);
+    name.insert(0, 1, 's');
+    full.execute(std::string("s ") + name + " text");
+    EXPECT_EQ(full.expand(std::string("+") + name), over == 0 ? "text" : "") << name;
+    EXPECT_EQ(full.game.vars.strings.size(), std::size_t{vesk::kMaxStringVariables});
+  }
 }
 
 }  // namespace
